The kill test for the settings store exercises only one situation: a child process that sets a single key and calls save() itself. Real progress consists of many keys, and much of it reaches the disk through the store's own delayed save or through the save on quitting. Today a kill that left values from two different saves side by side would go unnoticed, and so would a kill that harms either of those other save paths. Please cover stores with many keys, the autosave and the quit save with the same kill guarantees, and keep the existing single-key run as it is.

The child in this test loads the store, reads "counter", and then loops: it increments n, sets "counter" to n, calls save(), and writes n to the pipe if save() returned true. The parent later loads the same directory and requires the loaded counter to be at least the last reported number and at most one more. That is a good statement of durability, but it is a statement about exactly one integer and exactly one way of saving.

The first gap is consistency between keys. SettingsStore keeps a map of int values under arbitrary string keys, and its header says that save() writes all of them. With only "counter" in the map, the test has nothing to compare the counter with. A file that combined the counter of one save with other values of an earlier one would satisfy both range checks, because neither of them looks at a second key.

The second gap is the save path. The header documents two more ways for a write to reach the disk: tick(), which saves a write once kAutosaveDelay has passed without an explicit save, and onQuit(), which saves whatever is still pending. Both probably end in the same private write() that save() uses, but the test should not rely on that. A later change could give one of them a shortcut, and the present loop, which calls only save(), would not notice.

I want the same kill loop for all of these cases, so I turn the body of the existing test into a helper, killAtRandomMoments, which takes a Scenario. The scenario says how the child saves, how many extra keys it sets before each save, how many kills to attempt and which seed to use. Copying the loop into each new test would be the obvious alternative, but the fork and pipe handling and the range checks would then exist several times and drift apart. The existing test becomes a call with SaveBy::Save, no extra keys, 200 kills and the seed 20240601, so it draws the same random sequence from the same generator and keeps its checks.

The extra keys need values that betray a mixture. I derive each one from the save number n: extra keys with an even index hold n and those with an odd index hold -n. Two different save numbers therefore never give the same value for the same key, and negative values are exercised along the way. For n equal to 0 both forms give 0, which is also what getInt returns by default for a missing key. A kill that lands before the first save ever completes thus needs no special case, while a key missing from any later save gives 0 where a non-zero value is expected.

Take a store whose last completed save is number 5, and a child that is killed while it writes number 6. Suppose the file somehow ended up with "counter" at 6 but "extra0" still at 5. If the last report was 5, the present checks see a loaded counter of 6, which is at least 5 and at most 6, and accept it. With the new check the parent computes extraValue(0, 6), which is 6, reads 5, and fails with the kill number and the key in the message. A file that holds save 5 completely gives 5 for "extra0" and -5 for "extra1", and one that holds save 6 completely gives 6 and -6, so both legitimate outcomes pass.

For the autosave the child must not wait in real time, since a delay of one second per save would leave hardly any saves to interrupt. tick() receives the time as an argument, so the child can simulate it: it advances its own clock by kAutosaveDelay and calls tick() until hasPendingWrites() returns false. Looping on that flag, instead of assuming that a single tick is enough, keeps the child independent of how the store compares the elapsed time, and it also carries the child through the longer retry delays after a failed save. It matters for the upper bound as well, because the child never moves on to n + 1 while n is still pending.

The quit path is simpler. onQuit() returns nothing, so the child asks hasPendingWrites() afterwards and treats a remaining pending write as a failed save that must not be reported. Calling onQuit() once per step is not how a game behaves, but the class declares no state that would mark it as already quit, and repeating the call gives the kills many saves to land in. For the explicit path the result of save() still decides whether a number is reported, exactly as it does now.

The number of extra keys differs between the scenarios on purpose. The test for many keys uses 300, which makes the file considerably larger than one with a single counter and probably lengthens the part of each save in which a kill can hit unfinished output. The autosave and quit tests use 8, which is enough to detect a mixture while most of the child's time still goes into saving. I see no documented limit on the number of keys, and 300 is modest for a settings file.

Running time needs some thought, because each kill costs a fork, a short sleep and a load. The new tests ask for 100 kills each, half of what the existing one does, and the 120-second deadline applies to each run separately. The requirement of at least 20 kills and the requirement that the saves seen amount to at least half the kills apply to every scenario, so a child that never manages to save through tick() or onQuit() fails its test instead of passing with nothing exercised.

The assertions move from a test body into a function returning void, which is what GoogleTest needs for its ASSERT macros. A fatal failure then returns from the helper only, but each test consists of that one call, so nothing runs afterwards on a broken state. The name of the running test already tells which scenario failed, so the messages do not have to repeat it.

What these tests pin down is that a killed process leaves one whole save behind, whichever of the three calls wrote it: the counter lies between the last reported number and the next, and every extra key belongs to that same number. I do not assert anything about the contents of the backup file, because the header does not say whether the backup itself is replaced in one step, and a claim about it would go beyond what the store promises. The only new include is the one for std::string, which the key names use directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,53 @@
 namespace tc {
 namespace {
 
+/// Which call of the store brings the child's values to disk.
+enum class SaveBy { Save, Tick, Quit };
+
+/// One run of kills: what the child does and how often it is killed.
+struct Scenario {
+  SaveBy saveBy;
+  /// Keys set along with "counter" before every save.
+  int extraKeys;
+  int maxKills;
+  unsigned seed;
+};
+
+std::string extraKey(int i) { return "extra" + std::to_string(i); }
+
+/// The value of extra key `i` in save number `n`. It differs between any two saves, and is 0 for
+/// n == 0, just as in a store that was never saved.
+int extraValue(int i, int n) { return i % 2 == 0 ? n : -n; }
+
+/// Brings the pending writes to disk the way `saveBy` says; false if they did not get there.
+/// `now` is the simulated loop time, which only the autosave advances.
+bool persist(SettingsStore& store, SaveBy saveBy, double& now) {
+  if (saveBy == SaveBy::Save) return store.save();
+  if (saveBy == SaveBy::Quit) {
+    store.onQuit();
+    return !store.hasPendingWrites();
+  }
+  // Ticking until nothing is pending also gets past the retry delays of a failed save.
+  while (store.hasPendingWrites()) {
+    now += SettingsStore::kAutosaveDelay;
+    store.tick(now);
+  }
+  return true;
+}
+
 /// Runs in the forked child: loads the store, then counts up for ever, saving after every step
 /// and reporting each completed save's number on `fd`. Never returns.
-[[noreturn]] void countAndSave(const std::filesystem::path& dir, int fd) {
+[[noreturn]] void countAndSave(const std::filesystem::path& dir, const Scenario& scenario, int fd) {
   try {
     SettingsStore store(dir);
     int n = store.getInt("counter");
+    double now = 0.0;
     for (;;) {
       ++n;
+      for (int i = 0; i < scenario.extraKeys; ++i) store.setInt(extraKey(i), extraValue(i, n));
       store.setInt("counter", n);
-      if (store.save() && ::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
+      const bool saved = persist(store, scenario.saveBy, now);
+      if (saved && ::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
   } catch (...) {
     ::_exit(3);
@@ -76,22 +114,23 @@
 };
 
 // A process killed at any moment, mid-save included, leaves a file that loads and holds at least
-// every value it had reported as saved, and at most the one save it did not get to report.
-TEST(SettingsStoreKill, SurvivesKillsAtRandomMoments) {
+// every value it had reported as saved, and at most the one save it did not get to report. All
+// keys come from the same save.
+void killAtRandomMoments(const Scenario& scenario) {
   test::StoreTestDir dir;
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(scenario.seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int value = 0;
   int kills = 0;
   int savesSeen = 0;
-  for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < scenario.maxKills && std::chrono::steady_clock::now() < deadline; ++kills) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      countAndSave(dir.path(), fds[1]);
+      countAndSave(dir.path(), scenario, fds[1]);
     }
     ::close(fds[1]);
     Reports reports(fds[0]);
@@ -117,11 +156,32 @@
     const int loaded = store.getInt("counter");
     ASSERT_GE(loaded, reported) << "kill " << kills << " lost a reported save";
     ASSERT_LE(loaded, reported + 1) << "kill " << kills;
+    for (int i = 0; i < scenario.extraKeys; ++i) {
+      ASSERT_EQ(store.getInt(extraKey(i)), extraValue(i, loaded))
+          << "kill " << kills << ": " << extraKey(i) << " is not from the counter's save";
+    }
     value = loaded;
   }
   EXPECT_GE(kills, 20) << "too few kills before the deadline";
   EXPECT_GE(savesSeen, kills / 2) << "children hardly got to save: the kills did not land mid-save";
 }
 
+TEST(SettingsStoreKill, SurvivesKillsAtRandomMoments) {
+  killAtRandomMoments({SaveBy::Save, 0, 200, 20240601});
+}
+
+// A larger file takes longer to write, and its many values must not mix two saves.
+TEST(SettingsStoreKill, KeepsManyKeysFromOneSave) {
+  killAtRandomMoments({SaveBy::Save, 300, 100, 20240602});
+}
+
+TEST(SettingsStoreKill, SurvivesKillsDuringAutosave) {
+  killAtRandomMoments({SaveBy::Tick, 8, 100, 20240603});
+}
+
+TEST(SettingsStoreKill, SurvivesKillsDuringQuitSave) {
+  killAtRandomMoments({SaveBy::Quit, 8, 100, 20240604});
+}
+
 }  // namespace
 }  // namespace tc
